The mesh file tests check that a damaged file is refused, but not why. A file meant to fail for its point count passes just as well if it is refused for its length. The table of damaged files also leaves gaps: negative rows and columns, a truncated header, and points outside in the first mesh. Nothing checks that a refused load keeps the line history, or that a mesh of the full 2500 points loads at all. Please make the tests cover these cases, with each damaged file tied to its own reason.

The table in the damaged-files test holds eight cases, and each carries a name, its bytes and whether the file exists. For each one the loop expects `ReadMeshFile` to return -1 and the meshes to stay as they were. The value -1 is the same for every kind of refusal, so the test proves that a file is rejected but not that its intended damage is the cause.

That matters because several of these files are built to isolate one fault. The 2550-point file is the clearest example, since its length is made to fit 51 x 50 points so that only the count is wrong. If the count check disappeared and the file were then refused for some other reason, the present expectation would still hold and the careful construction would prove nothing.

The information needed is already public. `LoadMeshFileContents` returns a `MeshFileStatus` without drawing and reports through `opened` whether the file could be read. I therefore add an expected status to each row and compare it in the loop, just before the call to `ReadMeshFile`. The other route would be to recognise the text of the box on the screen, but that would tie the test to fonts and wording when the status says the same thing directly.

The missing file needs separate treatment. The header promises only that `opened` tells whether the file could be read, and it names no status for a file that is absent. So I compare `opened` with `exists` for every row, and compare the status only where there is a file. The missing row still has to hold some value in the new column, and a comment on that field says that it is not looked at there.

`opened` is reset to false before each load. Without the reset, a value left over from the previous row could satisfy the check, and the missing row would be the first to suffer, because all rows before it describe files that exist.

With statuses in place, the gaps between the existing rows are worth closing. The most interesting one is a header with -2 rows and -2 columns. Their product is 4, which is the point count of the sound 2 x 2 file, so the length of 40 bytes fits exactly. A reader that looked only at the product and the length would accept it. No present row has this shape, because "rows 1" changes the row count alone. Under the new lines the file must give `BadRowsOrCols`.

The existing "rows 1" row has a related weakness. With one row and two columns the header announces 2 points, while the file still carries 4, so it is also too long. I keep that row as it is and give it `BadRowsOrCols`, which assumes that the header is judged before the length. That is probably the order in the decoder, since a length cannot be worked out sensibly from rows and columns that are not valid. Next to it I add a one-column file cut to 24 bytes, which is exactly 8 for the header plus 8 for each of its 2 points, so there the column count is the only fault.

Truncation gets two more rows. The present short file loses its last 2 bytes, so its header is whole and only the points are cut. A file of 7 bytes ends inside the header, and a file of 8 bytes has a complete header and no points at all. Both fall under `TooShort`, whose comment names exactly these two situations, and between them they sit on either side of the header's end.

For points outside the picture, the only present row sets the second mesh's x at point 3 to 321, one past the width of 320. That leaves the first mesh, the y axis and the lower bound untested. I add the first mesh's x at -1 for point 3, and its y at 201 for point 2 where the height is 200. Each is one step outside the allowed range, so an off-by-one in either comparison shows up as a wrong status.

The history is the other thing a refused load must leave alone, as the header says outright. `SameMeshes` deliberately does not compare it, so at present a failed load could empty the history without any check in this loop noticing. A separate `SameHistory` does that comparison over the whole record. I prefer this to widening `SameMeshes`, because the two checks then fail separately and the failure says which part was touched.

Comparing an empty history with an empty history would be worthless, because clearing it would then leave no mark. The load test already writes recognisable values for this reason: top 0, kind 1 and index 2. I move those assignments into a helper, `SetRecognisableHistory`, and call it from the damaged-files test before `before` is copied. The load test keeps its behaviour, since the helper assigns the same three fields with the same values.

Refusing files is only half of a limit. If the point check read "2500 or more" instead of "above 2500", the 2550-point row would still pass and users would lose the largest legal mesh. A new test therefore loads 50 x 50 points in the first and last of the modes. The grid runs from 0 to 320 and from 0 to 200, because 49 * 320 / 49 is 320 and 49 * 200 / 49 is 200, so points on all four borders must be accepted as well.

In that test the inner points of the second mesh stand one pixel lower than those of the first, so swapped meshes cannot pass unnoticed. The file is made at 320 x 200, which is the working size of the tests, so scaling leaves every coordinate unchanged. All 2500 entries of each mesh are in use, which makes the whole-object comparison in `SameMeshes` exact. Writing the meshes out again must then give the same bytes, and the encoded size must equal `kMeshFileMaxBytes`.

I leave out a screen comparison for this dense mesh, since its subject is the capacity and the borders and not the drawing. The damaged rows, in contrast, keep their screen check at the end of the loop. It now also covers the direct call to `LoadMeshFileContents`, which must not draw. All the expectations rest on what the headers promise, so no program code has to change.

@@ -36,6 +36,19 @@
     pointer.x = pointer.y = 2000;  // drawn off the screen: the pointer leaves no trace
     DrawMainScreen();
     ShowPointer();
+}
+
+// One inserted column as the whole history. Recognisable values, since a load that cleared or
+// rewrote the history would change them.
+void SetRecognisableHistory() {
+    meshSet.history.top = 0;
+    meshSet.history.kind[0] = 1;
+    meshSet.history.index[0] = 2;
+}
+
+// Compares the whole record, so entries above the top count as well.
+bool SameHistory(const MeshSet& a, const MeshSet& b) {
+    return std::memcmp(&a.history, &b.history, sizeof(LineHistory)) == 0;
 }
 
 // Compares whole Mesh objects, so points beyond rows x cols count as well; the history is not
@@ -83,10 +96,7 @@
         std::copy(pb, pb + 6, fb.points);
         std::string path = dir / (std::string("L") + m.name + ".msh");
         WriteBytes(path, EncodeMeshFile(640, 400, fa, fb));
-        // Recognisable values, since a load that cleared or rewrote the history would change them.
-        meshSet.history.top = 0;
-        meshSet.history.kind[0] = 1;
-        meshSet.history.index[0] = 2;
+        SetRecognisableHistory();
         ASSERT_EQ(ReadMeshFile(path), 0) << m.name;
         EXPECT_EQ(meshSet.mesh1.rows, 3) << m.name;
         EXPECT_EQ(meshSet.mesh2.cols, 2) << m.name;
@@ -124,6 +134,13 @@
     };
     std::vector<uint8_t> tooLong = sound;
     tooLong.push_back(0);
+    // -2 x -2 gives 4 points too, so the length fits and only the signs are wrong.
+    std::vector<uint8_t> negative = with(4, -2);
+    negative[6] = 0xFE;
+    negative[7] = 0xFF;
+    // Two rows of one point each, and the length fits these two points.
+    std::vector<uint8_t> oneColumn = with(6, 1);
+    oneColumn.resize(8 + 8 * 2);
     // 51 x 50 points, all at (0, 0).
     std::vector<uint8_t> big = EncodeMeshFile(320, 200, Mesh{}, Mesh{});
     big[4] = 51;
@@ -135,19 +152,30 @@
         const char* name;
         std::vector<uint8_t> bytes;
         bool exists;
+        MeshFileStatus status;  // the reason for the refusal; not looked at for a missing file
     } cases[] = {
-        {"short", std::vector<uint8_t>(sound.begin(), sound.end() - 2), true},
-        {"rows 1", with(4, 1), true},
-        {"2550 points", big, true},
-        {"zero width", with(0, 0), true},
-        {"negative height", with(2, -200), true},
-        {"too long", tooLong, true},
-        {"a point outside", with(8 + 8 * 3 + 4, 321), true},
-        {"missing", {}, false},
+        {"short", std::vector<uint8_t>(sound.begin(), sound.end() - 2), true,
+         MeshFileStatus::TooShort},
+        {"cut header", std::vector<uint8_t>(sound.begin(), sound.begin() + 7), true,
+         MeshFileStatus::TooShort},
+        {"header alone", std::vector<uint8_t>(sound.begin(), sound.begin() + 8), true,
+         MeshFileStatus::TooShort},
+        {"rows 1", with(4, 1), true, MeshFileStatus::BadRowsOrCols},
+        {"cols 1", oneColumn, true, MeshFileStatus::BadRowsOrCols},
+        {"-2 x -2", negative, true, MeshFileStatus::BadRowsOrCols},
+        {"2550 points", big, true, MeshFileStatus::TooManyPoints},
+        {"zero width", with(0, 0), true, MeshFileStatus::BadSize},
+        {"negative height", with(2, -200), true, MeshFileStatus::BadSize},
+        {"too long", tooLong, true, MeshFileStatus::TooLong},
+        {"a point outside", with(8 + 8 * 3 + 4, 321), true, MeshFileStatus::PointOutside},
+        {"mesh1 x -1", with(8 + 8 * 3, -1), true, MeshFileStatus::PointOutside},
+        {"mesh1 y 201", with(8 + 8 * 2 + 2, 201), true, MeshFileStatus::PointOutside},
+        {"missing", {}, false, MeshFileStatus::Ok},
     };
     for (const ModeCase& m : {kModes[0], kModes[3]}) {
         SetUpMainScreen(m.word);
         std::vector<uint8_t> screen = ScreenIndexes();
+        SetRecognisableHistory();
         MeshSet before = meshSet;
         std::string soundPath = dir / "sound.msh";
         WriteBytes(soundPath, sound);
@@ -160,10 +188,51 @@
         for (const auto& c : cases) {
             std::string path = dir / (std::string(c.name) + ".msh");
             if (c.exists) WriteBytes(path, c.bytes);
+            opened = false;
+            MeshFileStatus status = LoadMeshFileContents(path, ignored, opened);
+            EXPECT_EQ(opened, c.exists) << m.name << " " << c.name;
+            if (c.exists) {
+                EXPECT_EQ(status, c.status)
+                    << m.name << " " << c.name << ": " << MeshFileReason(status);
+            }
             EXPECT_EQ(ReadMeshFile(path), -1) << m.name << " " << c.name;
             EXPECT_TRUE(SameMeshes(meshSet, before)) << m.name << " " << c.name;
+            EXPECT_TRUE(SameHistory(meshSet, before)) << m.name << " " << c.name;
             EXPECT_EQ(FirstDifference(ScreenIndexes(), screen), "") << m.name << " " << c.name;
         }
+    }
+}
+
+// The sound side of the limits: 50 x 50 points fill a mesh, and points lie on all four borders.
+TEST(MeshFile, TheLargestMeshLoadsWholeAndIsWrittenBackTheSame) {
+    image_test::TempDir dir;
+    Mesh a, b;
+    a.rows = a.cols = b.rows = b.cols = 50;
+    for (int r = 0; r < 50; ++r)
+        for (int c = 0; c < 50; ++c) {
+            int x = c * 320 / 49, y = r * 200 / 49;
+            // Inner points of the second mesh stand one pixel lower, so swapped meshes show.
+            int lower = r > 0 && r < 49 && c > 0 && c < 49 ? 1 : 0;
+            a.points[r * 50 + c] = MeshPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+            b.points[r * 50 + c] =
+                MeshPoint{static_cast<int16_t>(x), static_cast<int16_t>(y + lower)};
+        }
+    const std::vector<uint8_t> bytes = EncodeMeshFile(320, 200, a, b);
+    ASSERT_EQ(bytes.size(), kMeshFileMaxBytes);
+    for (const ModeCase& m : {kModes[0], kModes[3]}) {
+        SetUpMainScreen(m.word);
+        SetRecognisableHistory();
+        MeshSet expected = meshSet;
+        expected.mesh1 = a;
+        expected.mesh2 = b;
+        std::string path = dir / (std::string("B") + m.name + ".msh");
+        WriteBytes(path, bytes);
+        ASSERT_EQ(ReadMeshFile(path), 0) << m.name;
+        EXPECT_TRUE(SameMeshes(meshSet, expected)) << m.name;
+        EXPECT_TRUE(SameHistory(meshSet, expected)) << m.name;
+        std::string again = dir / (std::string("C") + m.name + ".msh");
+        ASSERT_EQ(WriteMeshFile(again), 0) << m.name;
+        EXPECT_EQ(Bytes(again), bytes) << m.name;
     }
 }
 
